When a message round trip fails, `CompareRecords` and `CompareContents` mostly say only that something differs: "content; ", "attachment; ", "photograph; ", "comment count". The developer then has to rerun the test under a debugger to learn how the two sides differ. For texts, attachments, areas, colours, pictures, the information and trailer values, comment depths and the comment count, the result should show both values, or where and by how much they differ. The comment count should also end in "; " like the other tags. Equal inputs must still give an empty string, and `SamePixels` must keep its answers.

`CompareRecords` and `CompareContents` exist to explain a failed round trip, and tests compare their result with an empty string. The string they return is therefore the whole failure message. At present only the kind and date tags carry values. A content mismatch yields "content; ", an attachment mismatch yields "attachment; ", and a photograph outside its tolerance yields "photograph; ". Each of these names a field but gives no hint whether one byte changed or everything did.

The cause is simply that each check reduces its comparison to a bool and then prints a fixed word. The information is at hand at that moment, because both objects are in scope, but it is dropped. For pictures it is lost one step earlier: `SamePixels` returns false at the first byte beyond the tolerance, so its caller cannot know which pixel that was or how far off it was.

The comment count has a second flaw. It is returned as "comment count" without the trailing "; " that the other tags have, and without the two counts. The description of these functions promises a tag ending in "; ", so this one return breaks the stated format. The counts are also the first thing I would want to see, since too few comments and too many suggest different faults.

For texts I want both lengths, the index where the two strings part, and a short excerpt of each side from that index. Printing both strings whole would be simpler, but a long comment text would bury the one byte that matters. Twenty bytes from the first difference is enough to recognise a lost character or a wrong encoding. The excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic because the index and lengths remain exact.

Take a content of "Hello, world" on one side and "Hello world" on the other. Today the result is "content; ". With the new tag it is "content 12/11 bytes, at 5 ', world'/' world'; ". The strings share "Hello", so they part at index 5, and the excerpts show at once that the comma is missing on the second side.

If one text is a prefix of the other, the index equals the shorter length. `std::mismatch` with both end iterators stops there without reading past either range, and `substr` accepts a position equal to the string's size and gives an empty excerpt. A truncated text therefore shows '' on the side that ended early. The same index calculation serves attachments, where I print the two sizes and the first differing byte but no excerpt, since raw sound or JPEG bytes would only be noise in a message.

Pictures need more thought because of the tolerance. Reporting the first byte beyond it would be the smallest step from the present loop, but it is a poor answer for a photograph that went through JPEG once. The question there is how far the decoded picture strays, and the first offender may exceed the limit by only one while a later one is far off. I keep the largest difference instead, together with its row and its byte offset in the row.

Suppose the tolerance is 12 and two 24-bit photographs of equal size differ in exactly two bytes: 100 against 113 in the first pixel, and 180 against 220 at pixel 3,1, byte 2. The present loop stops at the first, whose difference of 13 exceeds 12, and the caller prints "photograph; ". The new code goes on, finds a difference of 40 at byte offset 11 of row 1, and prints "photograph off by 40 (tolerance 12) at pixel 3,1 byte 2; ". With three bytes per pixel, offset 11 divides into pixel 3 and byte 2.

I do not want two versions of the pixel rule, one answering yes or no and one explaining. So the explanation becomes the single implementation, and `SamePixels` only asks whether it is empty. Its answers stay the same: two invalid buffers match, a valid one never matches an invalid one, and a different size or pixel type fails. The running maximum starts at the tolerance and is replaced only by a strictly greater difference, so it ends above the tolerance exactly when some byte would have failed before.

The price is that a mismatching pair is now scanned to its end, where the old loop stopped early. Matching pictures were always scanned completely, so passing comparisons do the same number of byte comparisons as before. The division by bytes per pixel happens only after a differing byte has been found, which requires a row with at least one byte and hence a nonzero pixel size. I say "byte" in the message and not "channel", because a pixel type with 16-bit samples has two bytes per channel.

An area is three things: a kind, a rectangle and, for freehand outlines, points. I print all of them for both sides, because `CAreaMarquee` compares all of them, and a message that left out the points could show two identical descriptions for areas that differ. An outline with very many points would make a long tag, but I prefer that to hiding the cause. Colours are printed in hexadecimal, where the packed channels can be read off; RGB(0, 128, 0) appears as 0x8000. The stream goes back to decimal afterwards so that nothing printed later is affected.

The information tag covered a text and a number under one condition. Splitting it lets the text use the same form as the other texts, while the number prints its two values; if both differ, two tags appear. The trailer remains one tag with both pairs, since it holds only two small integers. Depth gains its two values after the comment's index. The early return on a count mismatch stays, because comments are paired by index and the remaining pairs would be meaningless.

I leave the font and profile tags bare. The font check is a `memcmp` over the whole structure, and a byte offset into `LOGFONT` would still have to be translated by hand into a field. The profile is compared through its own operator, and whether its bytes can be read conveniently for a message still has to be checked. Both are small, fixed inputs in these tests, so the bare tag probably costs little there.

The callers I know of compare these results with an empty string, so the new wording does not affect them. A search for any test that expects one of the old tags literally is still worth doing. A test should pin down that equal records give an empty string, that the "Hello, world" pair gives exactly the text above, that contents with five and four comments end in "comment count 5/4; ", and that a picture difference equal to the tolerance passes while one above it is reported with its position.

@@ -5,8 +5,8 @@
  * records are filled through one shared helper that sets the same date, font and area fields, and
  * FullContent puts five of them under an optional decoded photograph. WriteMessage and ReadMessage
  * run a content's WriteBody and ReadBody through a memory file. CompareRecords and CompareContents
- * list each difference as a short tag ending in "; " and return an empty string when nothing
- * differs.
+ * list each difference as a short tag ending in "; ", most of them with both values or the place
+ * where the two sides part, and return an empty string when nothing differs.
  */
 #include "message_fixtures.h"
 
@@ -205,15 +205,55 @@
     return c;
 }
 
-bool SamePixels(const CImageBuffer& a, const CImageBuffer& b, int tolerance)
+namespace {
+
+// Index at which two sequences part; the shorter one's size when the longer one begins with it.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Writes nothing for equal texts. Otherwise the tag gives both lengths, the index where the texts
+// part and at most 20 bytes of each from there, so that a long text does not fill the message.
+void TextTag(std::ostream& d, const char* tag, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return;
+    const size_t at = FirstDifference(a, b);
+    d << tag << " " << a.size() << "/" << b.size() << " bytes, at " << at << " '" << a.substr(at, 20) << "'/'"
+      << b.substr(at, 20) << "'; ";
+}
+
+// Everything the comparison of two areas looks at: kind, rectangle and points.
+std::string AreaText(const CAreaMarquee& area)
+{
+    std::ostringstream t;
+    const CRect& r = area.m_rect;
+    t << "kind " << area.m_nKind << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    for (const CPoint& p : area.m_points)
+        t << " (" << p.x << "," << p.y << ")";
+    return t.str();
+}
+
+// Empty when the pictures match within the tolerance, else what sets them apart.
+std::string PixelDifference(const CImageBuffer& a, const CImageBuffer& b, int tolerance)
 {
     // Two invalid buffers match, and a valid buffer never matches an invalid one.
     if (a.IsValid() != b.IsValid())
-        return false;
+        return a.IsValid() ? "valid/invalid" : "invalid/valid";
     if (!a.IsValid())
-        return true;
-    if (a.GetSize() != b.GetSize() || a.GetPixelType() != b.GetPixelType())
-        return false;
+        return "";
+    std::ostringstream d;
+    if (a.GetSize() != b.GetSize() || a.GetPixelType() != b.GetPixelType()) {
+        d << a.GetWidth() << "x" << a.GetHeight() << " type " << a.GetPixelType() << "/" << b.GetWidth() << "x"
+          << b.GetHeight() << " type " << b.GetPixelType();
+        return d.str();
+    }
+    // The largest difference is reported, not the first: it tells how far a tolerance is missed.
+    int worst = tolerance;
+    int worstRow = 0;
+    size_t worstByte = 0;
     // Only width times bytes per pixel is compared in each row, so any row padding is ignored. The
     // bytes are promoted to int before subtracting, so with tolerance 2, bytes 100 and 103 differ
     // by 3 and fail.
@@ -221,60 +261,80 @@
     for (int y = 0; y < a.GetHeight(); ++y) {
         const BYTE* ra = a.GetRowPointer(y);
         const BYTE* rb = b.GetRowPointer(y);
-        for (size_t i = 0; i < rowBytes; ++i)
-            if (std::abs(ra[i] - rb[i]) > tolerance)
-                return false;
-    }
-    return true;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int diff = std::abs(ra[i] - rb[i]);
+            if (diff > worst) {
+                worst = diff;
+                worstRow = y;
+                worstByte = i;
+            }
+        }
+    }
+    if (worst > tolerance) {
+        const size_t bpp = static_cast<size_t>(a.GetBytesPerPixel());
+        d << "off by " << worst << " (tolerance " << tolerance << ") at pixel " << worstByte / bpp << "," << worstRow
+          << " byte " << worstByte % bpp;
+    }
+    return d.str();
+}
+
+} // namespace
+
+bool SamePixels(const CImageBuffer& a, const CImageBuffer& b, int tolerance)
+{
+    return PixelDifference(a, b, tolerance).empty();
 }
 
 std::string CompareRecords(const CAnoRecord& a, const CAnoRecord& b)
 {
     std::ostringstream d;
-    // Kind and date tags also print both values. The date is compared through FormatDate, so only
-    // what that renders counts, and the picture is compared with zero tolerance.
+    // Where a tag prints two values, a's comes first. The date is compared through FormatDate, so
+    // only what that renders counts, and the picture is compared with zero tolerance.
     if (a.m_nKind != b.m_nKind)
         d << "kind " << a.m_nKind << "/" << b.m_nKind << "; ";
-    if (a.m_strContent != b.m_strContent)
-        d << "content; ";
-    if (a.m_strUserName != b.m_strUserName)
-        d << "user; ";
+    TextTag(d, "content", a.m_strContent, b.m_strContent);
+    TextTag(d, "user", a.m_strUserName, b.m_strUserName);
     if (a.FormatDate() != b.FormatDate())
         d << "date " << a.FormatDate() << "/" << b.FormatDate() << "; ";
     if (!(a.m_area == b.m_area))
-        d << "area; ";
+        d << "area " << AreaText(a.m_area) << "/" << AreaText(b.m_area) << "; ";
     if (a.Data() != b.Data())
-        d << "attachment; ";
+        d << "attachment " << a.Data().size() << "/" << b.Data().size() << " bytes, at "
+          << FirstDifference(a.Data(), b.Data()) << "; ";
     if (std::memcmp(&a.m_logFont, &b.m_logFont, sizeof a.m_logFont) != 0)
         d << "font; ";
     if (a.m_color != b.m_color)
-        d << "colour; ";
-    if (!SamePixels(a.m_picture, b.m_picture))
-        d << "picture; ";
+        d << "colour 0x" << std::hex << a.m_color << "/0x" << b.m_color << std::dec << "; ";
+    const std::string picture = PixelDifference(a.m_picture, b.m_picture, 0);
+    if (!picture.empty())
+        d << "picture " << picture << "; ";
     return d.str();
 }
 
 std::string CompareContents(const CAPhotoContent& a, const CAPhotoContent& b, int photoTolerance)
 {
     std::ostringstream d;
-    if (a.m_strPictureText != b.m_strPictureText)
-        d << "picture text; ";
+    TextTag(d, "picture text", a.m_strPictureText, b.m_strPictureText);
     // Only the photograph is compared with photoTolerance; every other field has to be exact.
-    if (!SamePixels(a.GetImage(), b.GetImage(), photoTolerance))
-        d << "photograph; ";
+    const std::string photograph = PixelDifference(a.GetImage(), b.GetImage(), photoTolerance);
+    if (!photograph.empty())
+        d << "photograph " << photograph << "; ";
     if (!(a.m_profile == b.m_profile))
         d << "profile; ";
-    if (a.m_strInfoText != b.m_strInfoText || a.m_nInfoValue != b.m_nInfoValue)
-        d << "info; ";
+    TextTag(d, "info text", a.m_strInfoText, b.m_strInfoText);
+    if (a.m_nInfoValue != b.m_nInfoValue)
+        d << "info value " << a.m_nInfoValue << "/" << b.m_nInfoValue << "; ";
     if (a.m_nReadOnly != b.m_nReadOnly || a.m_nPictureState != b.m_nPictureState)
-        d << "trailer; ";
+        d << "trailer read-only " << a.m_nReadOnly << "/" << b.m_nReadOnly << ", picture state " << a.m_nPictureState
+          << "/" << b.m_nPictureState << "; ";
     // A different comment count ends the check here, because comments are paired by index.
     // Otherwise each pair's depth and record differences are reported as "comment i: ...".
     if (a.m_comments.size() != b.m_comments.size())
-        return d.str() + "comment count";
+        return d.str() + "comment count " + std::to_string(a.m_comments.size()) + "/" +
+               std::to_string(b.m_comments.size()) + "; ";
     for (size_t i = 0; i < a.m_comments.size(); ++i) {
         if (a.m_comments[i].m_nDepth != b.m_comments[i].m_nDepth)
-            d << "depth " << i << "; ";
+            d << "depth " << i << ": " << a.m_comments[i].m_nDepth << "/" << b.m_comments[i].m_nDepth << "; ";
         std::string r = CompareRecords(*a.m_comments[i].m_pRecord, *b.m_comments[i].m_pRecord);
         if (!r.empty())
             d << "comment " << i << ": " << r;
